The observed sentry run of the AI runtime benchmark gives one number, `reports_per_frame`, which mixes layer transitions, events fed, events consumed and action results. It also counts reports made before the measured frames begin, so it reads too high. Show each of the four kinds per frame next to the total, and count the measured frames only, so the observer's cost can be related to what the agents report.

`CountingObserver` has a single counter, `reports`, and all four overrides increment it. `BM_SentryAgents` divides that counter by `frames` and publishes `reports_per_frame`. The number says how much the observer hears, but not what it hears. If it moves after a brain or runtime change, the benchmark cannot tell whether the agents change nodes more often, hear more events or return more action results. The runtime calls `OnActionResult` only for results other than `Nothing`, so that kind depends strongly on how the actions behave and deserves its own figure.

The second weakness is the span that is counted. `counting` is handed to the `Skirmish` constructor, so it is already watching while the level is set up, and that setup probably runs frames to let the agents settle. Those reports stay in the sum, while `frames` only covers the benchmark loop. Suppose setup delivers 6000 reports and 1000 measured frames deliver 50 each. The present division gives 56000 / 1000 = 56, although a measured frame makes 50. With only 100 measured frames the same agents would show 11000 / 100 = 110, so the figure also depends on how many iterations the benchmark library chooses.

I give the observer one counter per callback and a `Total()` that adds them up, so `reports_per_frame` keeps its name and its meaning as the sum of all kinds. A fifth counter for the total would be one more increment inside the callbacks whose cost this run is meant to show. Each callback still does a single increment and allocates nothing, so the observed run measures the same amount of observer work as before. For the span, I call `Reset()` right after the level is constructed. Attaching the observer only after setup would also work, but it would change how `Skirmish` takes its observer, and clearing four numbers is simpler. The observer object stays where it is, so the pointer given to the level remains valid.

With the new lines, the example gives 50 for both 1000 and 100 measured frames. If those 50 reports consist of 5 transitions, 10 events fed, 5 events consumed and 30 action results, the four new counters show 5, 10, 5 and 30. The unobserved runs still publish none of these counters, because the block stays behind `bench.range(2) != 0`. If the level fails to load, the reset merely clears the counters before the existing `SkipWithError` path.

One visible consequence is that `reports_per_frame` drops compared with earlier recordings whenever setup has produced reports, so old and new values of that counter should not be compared directly. A check of an observed run should confirm that the four kinds add up to `reports_per_frame`, apart from rounding in the output, and that `allocs_per_frame` is no higher than without the breakdown.

@@ -144,14 +144,20 @@
   }
 };
 
-// Counts what the States report, allocating nothing.
+// Counts what the States report, by kind, allocating nothing. The observed
+// run shows each kind per frame next to the total (reports_per_frame).
 class CountingObserver : public Flintmarch::AI::StateObserver {
  public:
-  long long reports = 0;
-  void OnTransition(const Flintmarch::AI::TransitionRecord&) override { ++reports; }
-  void OnEventFed(const State&, const Flintmarch::AI::EventDesc&, bool) override { ++reports; }
-  void OnEventConsumed(const State&, int, int, const Flintmarch::AI::EventDesc&) override { ++reports; }
-  void OnActionResult(const State&, int, int, const AIResult&) override { ++reports; }
+  long long transitions = 0;
+  long long eventsFed = 0;
+  long long eventsConsumed = 0;
+  long long actionResults = 0;
+  long long Total() const { return transitions + eventsFed + eventsConsumed + actionResults; }
+  void Reset() { transitions = eventsFed = eventsConsumed = actionResults = 0; }
+  void OnTransition(const Flintmarch::AI::TransitionRecord&) override { ++transitions; }
+  void OnEventFed(const State&, const Flintmarch::AI::EventDesc&, bool) override { ++eventsFed; }
+  void OnEventConsumed(const State&, int, int, const Flintmarch::AI::EventDesc&) override { ++eventsConsumed; }
+  void OnActionResult(const State&, int, int, const AIResult&) override { ++actionResults; }
 };
 
 void BM_SentryAgents(benchmark::State& bench) {
@@ -159,6 +165,8 @@
   const bool perception = bench.range(1) != 0;
   CountingObserver counting;
   Skirmish level(count, perception, bench.range(2) != 0 ? &counting : nullptr);
+  // Only the measured frames count, not what was reported during the set-up.
+  counting.Reset();
   if (!level.world) {
     bench.SkipWithError(level.error.c_str());
     return;
@@ -176,7 +184,14 @@
   bench.counters["us_per_frame"] = 1e6 * seconds / static_cast<double>(frames);
   bench.counters["us_per_agent"] = 1e6 * seconds / static_cast<double>(frames) / count;
   bench.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  if (bench.range(2) != 0) bench.counters["reports_per_frame"] = static_cast<double>(counting.reports) / static_cast<double>(frames);
+  if (bench.range(2) != 0) {
+    const auto perFrame = [frames](long long n) { return static_cast<double>(n) / static_cast<double>(frames); };
+    bench.counters["reports_per_frame"] = perFrame(counting.Total());
+    bench.counters["transitions_per_frame"] = perFrame(counting.transitions);
+    bench.counters["events_fed_per_frame"] = perFrame(counting.eventsFed);
+    bench.counters["events_consumed_per_frame"] = perFrame(counting.eventsConsumed);
+    bench.counters["action_results_per_frame"] = perFrame(counting.actionResults);
+  }
 }
 BENCHMARK(BM_SentryAgents)
     ->ArgNames({"agents", "perception", "observed"})
